Tables re-saved by a spreadsheet or editor may start with a byte-order mark. parseCsv takes a UTF-8 mark as part of the first column's name, and can call a UTF-16 table cut. Read the former as if unmarked, and refuse marked UTF-16 with a reason that names it.

parseCsv starts reading at index 0 whatever the first bytes are. For a text made of the bytes EF BB BF followed by "file,ut\n", the first header field is therefore those three bytes plus "file", and the parse goes on without any complaint. The program finds columns by comparing sqlName of each header field with the name it wants, so a first column with three extra bytes in front is probably just not found. If the first name is quoted, its quote is no longer the first byte of the field, so it probably is not taken as an opening quote either.

UTF-16 goes wrong in a different way. In little-endian order the text "a\n" with its mark ends in a zero byte, so the check on text.back() returns "cut: the last line has no line end", which suggests a truncated file when the file is whole. In big-endian order the last byte is '\n', so the same text passes that check and the parse continues over zero bytes. Neither outcome tells the user that the encoding is the problem.

I look at the mark once, before the other checks, and let the result be the index where parsing begins. That leaves the loop as it is and avoids copying the text without its first bytes. Stripping the mark from the first header field afterwards would be too late for a quoted name. I refuse UTF-16 instead of converting it: a conversion would need surrogate handling, and saving the table as UTF-8 is a simple remedy. The small helper returns npos with an error set, the same convention readField uses, and the text it reports is "the text is UTF-16, not UTF-8".

The emptiness check has to compare the start index with the size, so that a text holding only the UTF-8 mark is "empty" and not "cut"; a text of no bytes still gives "empty". A text without a mark starts at 0 as it does today, and a marked text whose last line has no line end is still reported as cut. Tests should pin down a marked header with a plain and with a quoted first name, the mark alone, and both UTF-16 byte orders. UTF-16 without a mark is not recognised, because nothing at its start identifies it reliably.

@@ -9,6 +9,16 @@
 namespace tarnindex {
 
 namespace {
+
+// Reads the byte-order mark that some spreadsheets and editors write before a text: returns the
+// index of the byte after a UTF-8 mark, 0 when the text has no mark, or npos with `error` set when
+// the mark is a UTF-16 one, since the fields are read byte by byte.
+std::size_t skipMark(const std::string& text, std::string& error) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    return error = "the text is UTF-16, not UTF-8", std::string::npos;
+  }
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
 
 // Appends the field that starts at text[i] to `fields`; returns the index
 // of the byte after it (a comma, a line end or the end), or npos with
@@ -43,11 +53,14 @@
 
 std::string parseCsv(const std::string& text, Table& table) {
   table = Table{};
-  if (text.empty()) return "empty";
+  std::string markError;
+  std::size_t i = skipMark(text, markError);
+  if (i == std::string::npos) return markError;
+  // A text that holds a mark and nothing else is as empty as one of no bytes.
+  if (i == text.size()) return "empty";
   // With the last byte a '\n', readField always stops on a byte inside the text, so text[i] below
   // stays in range.
   if (text.back() != '\n') return "cut: the last line has no line end";
-  std::size_t i = 0;
   for (int line = 1; i < text.size(); ++line) {
     std::vector<std::string> fields;
     for (;;) {
